The crash and spoilt-file cases of the two-windows tests exercise only the bookmarks file, although the memos file is shared between windows in the same way. A regression that left the memos locked after a crash, or wrote over a damaged memos file, would pass unnoticed. We want the memos file covered too. A lock left by a killed process is taken over, the memos already there are kept, and the other window can write its own memo afterwards. A memos file spoilt while the window runs is reported by name and left byte for byte as it was. The bookmarks checks stay as strict as they are.

The comment at the top of the file says that neither window throws away what the other changed in the bookmarks, memos and history files. The two cases about trouble on disk are narrower than that. The child test run in a process of its own takes a TFileLock on BookmarksFile and nothing else, and the spoilt-file case damages BookmarksFile and reads BookmarksFile back. A memos file with an abandoned lock, or with garbage in it, is not exercised by either of them.

The gap matters because a memo is text the reader typed, so losing one is at least as bad as losing a bookmark. From main_form.h I know that WriteUserList and MergeAndWriteList take the file name as a parameter, so both lists probably go through the same locking and reading code today. That is why I expect the new checks to pass with the program as it stands. It is also why they are worth having: the shared path is an implementation choice, and a later special case for memos could break it without any test failing.

I limit the work to memos and leave history out. A memo can be written at a chosen moment with WriteMemo, and the file can be read straight afterwards, just as BookmarkPage allows for bookmarks. The history cases here look at the file after the windows have closed, so a history version would need a different shape and would rest on more assumptions about shut-down. The header comment should therefore name the bookmarks and the memos for these two guarantees and not suggest more.

For the crash, the child process has to know which lock to take. RunKilledChild accepts only the name of a test, so one way is to pass the list file through a further environment variable set in the parent. That variable would stay set in the parent's environment and would have to be cleaned up for later tests. A second child test is simpler: the filter string already selects what runs, and the name TakesTheMemosLockAndIsKilled says which lock is involved.

The two child tests would otherwise share the same body, so I move it into a helper, DieHoldingLockOf, which takes the list file and the name of the test that runs it. It keeps the check that VERSARO_CHILD_FOLDERS splits into exactly 3 folders, takes the lock in folders[1], and calls KillThisProcess while the lock object is still alive. GTEST_SKIP returns only from the helper, but the helper call is the last statement of each child test, so nothing runs after a skip.

In a normal run the variable is empty, so the split yields one empty string and folders.size() is 1. Under the present lines the bookmarks child then skips with "run by TwoWindows.ALockLeftByADeadProcessIsTakenOver". With the helper it skips with the same text, because "run by " is followed by the name passed in. The memos child skips in the same way and names its own parent test. In a child run there are 3 folders, and the process ends holding the lock on the config folder's path joined with the list file's name.

The parent side for memos should pin down slightly more than a takeover by a single window. I start with a memos file holding "TBO John3:10 $$$ten", so that the takeover is also seen to keep what was there. The killed child must leave the ".lock" file behind, and this is an ASSERT, since without that file the rest of the test proves nothing. Then both windows open, and the first writes a memo on verse 1. The file must hold that memo and the old one, and the lock file must be gone.

After that the second window writes a memo on verse 7. This is the step that fits a test about two windows: taking over a dead process's lock is only useful if the lock is then released for the other window as well. The expected file is verse 1, verse 10, verse 7, in that order, because the entries are kept in text order and "John3:10" sorts before "John3:7". At the end the lock file must be absent again and MessagesSeen must be empty, so a silent fallback that shows an error box would also fail.

For the spoilt file, the present test builds its bytes with an explicit length of 47. That is correct for "TBO Ps23 x $$$ go other66 19 23 1 0", which is 35 characters, plus CR LF, two control bytes and " garbage". The literal contains no zero byte, so the count is not needed, and a second copy with another entry would need a second hand-made number. A small helper, SpoiltFile, takes the good first line and appends the damaged tail.

With that helper the bookmarks case gets exactly the same 47 bytes as before. For memos, "TBO John3:10 $$$ten" is 19 characters, so the spoilt file is 31 bytes long. The first line is a sound entry in both cases. That matters, because a program that kept only the readable part and wrote it back would be caught by the final comparison of the whole file.

The memos case follows the bookmarks one step by step. The window opens first, the file is spoilt afterwards, and a memo is then stored on verse 1 of John 3. Exactly one message must appear and it must contain the name in MemosFile. The fixture answers with false, so that a question at shut-down is answered with Discard, and after Close the file must equal the spoilt bytes. Checking only after Close covers both the immediate write and any attempt made while closing.

No existing check is dropped or weakened by this. The bookmarks tests keep their names and their assertions, and the bookmarks child keeps its name as well, which it must, since the parent passes that name as a filter string. The comment above the child tests has to speak of more than one test. TFileLock, RunKilledChild, KillThisProcess and WriteMemo already serve this file, so no further header is needed.

@@ -1,6 +1,7 @@
 // Two windows on one configuration folder, as when the program is started twice to read
 // two translations side by side: neither throws away what the other added, changed or
-// removed in the bookmarks, memos and history files.
+// removed in the bookmarks, memos and history files. For the bookmarks and the memos alike,
+// a lock left by a crash is taken over and a file spoilt meanwhile is never written over.
 #include "study_helpers.h"
 
 #include "platform/file_lock.h"
@@ -73,6 +74,21 @@
         at = end == std::string::npos ? bytes.size() : end + 2;
     }
     return lines;
+}
+
+// The bytes of a list file spoilt after its first line, which is entry.
+std::string SpoiltFile(const std::string& entry) {
+    return entry + "\r\n\x01\x02 garbage";
+}
+
+// In a child run of RunKilledChild: takes the lock of a list file and dies holding it.
+// In a normal run the test is skipped, naming the test that runs it.
+void DieHoldingLockOf(const std::string& listFile, const char* runBy) {
+    const QStringList folders = qEnvironmentVariable("VERSARO_CHILD_FOLDERS").split(QLatin1Char('\n'));
+    if (folders.size() != 3)
+        GTEST_SKIP() << "run by " << runBy;
+    const TFileLock lock(folders[1].toStdString() + listFile);
+    KillThisProcess();
 }
 
 // A history entry is the place's command, then its title after "$$$".
@@ -184,13 +200,13 @@
     EXPECT_TRUE(IsPlace(history.back(), "go other66 19 23 1 0")) << shown;
 }
 
-// Run by the test below in a process of its own; skipped in a normal run.
+// Each is run by a test below in a process of its own; skipped in a normal run.
 TEST(TwoWindowsCrashChild, TakesTheBookmarksLockAndIsKilled) {
-    const QStringList folders = qEnvironmentVariable("VERSARO_CHILD_FOLDERS").split(QLatin1Char('\n'));
-    if (folders.size() != 3)
-        GTEST_SKIP() << "run by TwoWindows.ALockLeftByADeadProcessIsTakenOver";
-    const TFileLock lock(folders[1].toStdString() + BookmarksFile);
-    KillThisProcess();
+    DieHoldingLockOf(BookmarksFile, "TwoWindows.ALockLeftByADeadProcessIsTakenOver");
+}
+
+TEST(TwoWindowsCrashChild, TakesTheMemosLockAndIsKilled) {
+    DieHoldingLockOf(MemosFile, "TwoWindows.AMemosLockLeftByADeadProcessIsTakenOverAndFreedForTheOther");
 }
 
 TEST(TwoWindows, ALockLeftByADeadProcessIsTakenOver) {
@@ -210,12 +226,36 @@
     EXPECT_FALSE(fixture.ConfigFileExists(BookmarksFile + ".lock"));
 }
 
+TEST(TwoWindows, AMemosLockLeftByADeadProcessIsTakenOverAndFreedForTheOther) {
+    TWindowFixture fixture;
+    fixture.WriteConfigFile(MemosFile, ListFile({"TBO John3:10 $$$ten"}));
+    ASSERT_TRUE(RunKilledChild(fixture, QStringLiteral("TwoWindowsCrashChild.TakesTheMemosLockAndIsKilled")));
+    ASSERT_TRUE(fixture.ConfigFileExists(MemosFile + ".lock"));
+
+    TMainForm& first = fixture.Open();
+    TMainForm& second = fixture.OpenSecond();
+    first.ProcessCommand("go other66 43 3");
+    second.ProcessCommand("go other66 43 3");
+    WriteMemo(first, "gate was opened", "after the crash");
+    EXPECT_EQ(fixture.ReadConfigFile(MemosFile),
+              ListFile({"TBO John3:1 $$$after the crash", "TBO John3:10 $$$ten"}));
+    EXPECT_FALSE(fixture.ConfigFileExists(MemosFile + ".lock"));
+    // The second window finds the lock free: its memo joins the others.
+    WriteMemo(second, "bread was shared", "from the second");
+    EXPECT_EQ(fixture.ReadConfigFile(MemosFile),
+              ListFile({"TBO John3:1 $$$after the crash", "TBO John3:10 $$$ten",
+                        "TBO John3:7 $$$from the second"}));
+    EXPECT_FALSE(fixture.ConfigFileExists(MemosFile + ".lock"));
+    EXPECT_TRUE(fixture.MessagesSeen.isEmpty())
+        << fixture.MessagesSeen.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(TwoWindows, AListFileSpoiltWhileTheWindowRunsIsNeverWrittenOver) {
     TWindowFixture fixture;
     fixture.Answer = [](const QString&) { return false; }; // Discard at shut-down
     TMainForm& window = fixture.Open();
     window.ProcessCommand("go other66 19 23");
-    const std::string spoilt("TBO Ps23 x $$$ go other66 19 23 1 0\r\n\x01\x02 garbage", 47);
+    const std::string spoilt = SpoiltFile("TBO Ps23 x $$$ go other66 19 23 1 0");
     fixture.WriteConfigFile(BookmarksFile, spoilt);
     BookmarkPage(window, "new one");
     ASSERT_EQ(fixture.MessagesSeen.size(), 1);
@@ -224,5 +264,19 @@
     EXPECT_EQ(fixture.ReadConfigFile(BookmarksFile), spoilt);
 }
 
+TEST(TwoWindows, AMemosFileSpoiltWhileTheWindowRunsIsNeverWrittenOver) {
+    TWindowFixture fixture;
+    fixture.Answer = [](const QString&) { return false; }; // Discard at shut-down
+    TMainForm& window = fixture.Open();
+    window.ProcessCommand("go other66 43 3");
+    const std::string spoilt = SpoiltFile("TBO John3:10 $$$ten");
+    fixture.WriteConfigFile(MemosFile, spoilt);
+    WriteMemo(window, "gate was opened", "new one");
+    ASSERT_EQ(fixture.MessagesSeen.size(), 1);
+    EXPECT_TRUE(fixture.MessagesSeen[0].contains(QString::fromStdString(MemosFile)));
+    fixture.Close();
+    EXPECT_EQ(fixture.ReadConfigFile(MemosFile), spoilt);
+}
+
 } // namespace
 } // namespace versaro
